The start-up tests run the window only with '.' and ',' set directly as the decimal separator. No start-up test begins with a user's locale, and none covers a locale such as Persian, whose decimal sign is neither of the two. The program promises to show '.' there, because it could not read any other sign back. Please run the start-up checks for separators taken from locales, including a Persian one. They should also show that every number field holds a readable number, and that the stored values are written back as the texts on show. The existing case names should stay.

The StartUp fixture takes a plain char as its parameter. It turns the char into a QChar through separator() and puts it in force with DecimalSeparator before LoadedForm is built. The suite is instantiated for '.' and ',' only, so each test sees exactly the two separators that the program already accepts. The step that precedes this in real use, from the user's locale to a separator, is left out.

That step carries a rule of its own. The run-time header says that the program takes the separator from the user's locale at start, that only '.' or ',' is taken, and that any other sign stands as '.', so that every number shown reads back. rt::separatorFor is the function that maps a QLocale to a separator. The window's start-up is where a broken rule would hurt most, because load() fills the number fields with text and the state then depends on reading that text.

The present parameter cannot express the missing case. Persian writes decimals with U+066B, which does not fit in a char. The helper localised() has the same limit, and its comment admits it: the separator is narrowed to one byte. With U+066B it would keep only the low byte, 0x6B, which is the letter k, and "0.5" would become the expected text "0k5". Adding one more value to the list is therefore not enough.

I make the parameter a small struct, UserLocale, with the locale's name, the decimal sign that the locale uses itself, and the separator that the window must show. Keeping the last two apart is the point of the struct. For en_US and de_DE they agree, while for fa_IR the own sign is U+066B and the shown one is '.'. The expected separator is written out in the table and not computed with separatorFor, since otherwise the test would compare the function with itself.

The fixture then builds its guard from rt::separatorFor(locale()). An alternative is to hand U+066B straight to DecimalSeparator, but the header describes the user's locale as the source of the separator, so going through the locale is closer to what the program does. The member order matters as much as before: guard has to be in force before f is constructed, and it must be released after f is destroyed. I keep that order and the comment that explains it.

The struct stores the locale's name as a const char pointer and not a QLocale object. The parameters of an instantiated suite are set up before the tests run, and I prefer to have no Qt object built at that stage. The fixture creates the QLocale when a test needs it. I also give the struct a stream operator, because gtest would otherwise print the parameter as raw bytes, pointer included, which tells a reader nothing and may differ between runs.

localised() becomes simpler. The shown separator is always '.' or ',', so the function can take a char and needs neither the narrowing cast nor the remark about cut values. For de_DE, shown("0.873") gives "0,873" as it does today for ','. For fa_IR it gives "0.873", so FieldsShowTheDefaults now demands the point in Text7 under a Persian locale.

A first new test checks the chain itself. It compares the locale's decimalPoint() with the own sign in the table, so that a change in Qt's locale data shows up as exactly that and does not quietly turn the Persian case into a second '.' case. It then checks rt::decimalSeparator() after the start-up. Finally it checks that rt::formatPattern(0.25, 2) gives "0.25" or "0,25", so a number written later uses the same separator as the fields.

A second test walks over every number field: Text1, Text2, Text5, Text6, Text7 and the seven fields each of Text4 and Text3. It requires matchesNumberGrammar of each text. That helper accepts ASCII digits with either separator, so it rejects U+066B and also Persian digits. A field that followed the locale too literally would therefore be caught in both respects. The failure message takes the field's design name from nameOf, because a bare "false" among nineteen fields would be hard to place.

The third test goes in the opposite direction to FieldsReadBackAsTheSameValues. It writes the stored values with rt::formatPattern at three decimals and compares the result with the field texts. The rounding deserves a check by hand: 0.9f is slightly below 0.9 as a double, but it rounds to "0.9" at three decimals, and 0.005f likewise gives "0.005". PeakSharpness gives "16", because the pattern drops trailing zeros and a bare separator.

The map scale needs its conversion undone. The state holds 50.014137f, which is 0.873 divided by the tangent of one degree. Multiplying by the same constant that the read-back test uses gives 0.873 to well within three decimals. For de_DE the expected text is then "0,873", and for en_US and fa_IR it is "0.873".

The comment in FieldsReadBackAsTheSameValues needs correcting as well. It says that a form which shows one separator and reads another fails there, but toFloat takes '.' and ',' whatever the locale, so a "0.9" shown under the comma would still read as 0.9. That mistake is caught by comparing texts, not by reading them back. What reading back does catch is a sign outside the two, for which the conversion raises error 13. The Persian case makes this a real possibility, so the comment should say so.

I leave the BothSeparators instantiation under its name with its cases Point and Comma, now fed by en_US and de_DE, so any filter that uses those names keeps working. The Persian locale gets a separate instantiation, because a third entry would make the name BothSeparators untrue. No existing expectation is removed or weakened. The Point and Comma cases become stricter, since they now depend on separatorFor as well.

I do not extend the StartUpOrder test to the locales. It counts change events, and that count depends on the designed text of each field, which may itself contain a separator; this would have to be checked before the same numbers are demanded under a comma. One locale with U+066B is also enough here, because the rule concerns the sign and not the language. What the tests should pin down is the whole path: locale, separator, text on show, stored value, and text again.

@@ -1,27 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window after its start-up: the fields, the state they were read into,
-// the swatches, the bar and the first profile, under both decimal separators.
+// the swatches, the bar and the first profile, under the decimal separators of
+// three locales: the point, the comma and a sign that the program does not take.
 #include "support.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The text with every '.' written as the given separator.
-std::string localised(std::string text, QChar separator)
-{
-    // The separator is narrowed to one byte, which is enough for '.' and ','; one beyond that
-    // range would be cut. The text is a copy, so the caller's string stays as it was, and a text
-    // without '.' comes back unchanged.
+// The text with every '.' written as the given separator, one of the two that the program shows
+// numbers with.
+std::string localised(std::string text, char separator)
+{
+    // The text is a copy, so the caller's string stays as it was, and a text without '.' comes
+    // back unchanged.
     for (char &c : text)
         if (c == '.')
-            c = char(separator.unicode());
+            c = separator;
     return text;
 }
 
@@ -43,17 +47,50 @@
     return false;
 }
 
-// Runs each test of the fixture once for '.' and once for ','. The separator has to be in force
-// before the form starts up and writes its fields, and members are built in declaration order, so
-// guard must stay above f. On the way out the form goes first and the guard last.
-class StartUp : public ::testing::TestWithParam<char> {
+// A user's locale: its name, the decimal sign it has itself and the separator that the program
+// must show for it. The two differ where the program does not take the locale's sign.
+struct UserLocale {
+    const char *name;
+    char16_t own;
+    char shown;
+
+    // For gtest, which would print the bytes of the struct otherwise.
+    friend std::ostream &operator<<(std::ostream &os, const UserLocale &locale)
+    {
+        return os << locale.name << " shown with '" << locale.shown << "'";
+    }
+};
+
+// Runs each test of the fixture once for each locale it is instantiated with. The separator is
+// taken from the locale and has to be in force before the form starts up and writes its fields.
+// Members are built in declaration order, so guard must stay above f. On the way out the form
+// goes first and the guard last.
+class StartUp : public ::testing::TestWithParam<UserLocale> {
 protected:
-    QChar separator() const { return QChar::fromLatin1(GetParam()); }
-    std::string shown(const char *text) const { return localised(text, separator()); }
-
-    DecimalSeparator guard{separator()};
+    QLocale locale() const { return QLocale(QString::fromLatin1(GetParam().name)); }
+    std::string shown(const char *text) const { return localised(text, GetParam().shown); }
+    // Every field that holds a number.
+    std::vector<const TextField *> numberFields() const
+    {
+        std::vector<const TextField *> fields{f.Text1, f.Text2, f.Text5, f.Text6, f.Text7};
+        fields.insert(fields.end(), f.Text4.begin(), f.Text4.end());
+        fields.insert(fields.end(), f.Text3.begin(), f.Text3.end());
+        return fields;
+    }
+
+    DecimalSeparator guard{rt::separatorFor(locale())};
     LoadedForm f;
 };
+
+TEST_P(StartUp, SeparatorComesFromTheLocale)
+{
+    // The locale's own sign comes first: were it another one, the case would not test what its
+    // entry says.
+    EXPECT_EQ(str(QString(locale().decimalPoint())), str(QString(QChar(GetParam().own))));
+    EXPECT_EQ(str(QString(rt::decimalSeparator())), std::string(1, GetParam().shown));
+    // A number written after the start-up has the separator of the fields.
+    EXPECT_EQ(str(rt::formatPattern(0.25, 2)), shown("0.25"));
+}
 
 TEST_P(StartUp, FieldsShowTheDefaults)
 {
@@ -100,8 +137,9 @@
 TEST_P(StartUp, FieldsReadBackAsTheSameValues)
 {
     const FormState &st = f->state();
-    // Text to number with the separator in force: "0,9" must be read as 0.9 under the comma, just
-    // as "0.9" is under the point. A form that shows one separator and reads another fails here.
+    // Text to number takes '.' and ',' whichever of them is in force, and no other sign: a field
+    // written with a locale's own sign beyond these two raises error 13 and fails here. Which of
+    // the two is shown is the matter of FieldsShowTheDefaults.
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(rt::toFloat(f.Text4[k]->text()), st.IsoLevel[k]) << k;
         EXPECT_EQ(rt::toFloat(f.Text3[k]->text()), st.IsoTolerance[k]) << k;
@@ -110,6 +148,30 @@
     EXPECT_EQ(rt::toFloat(f.Text6->text()), st.PeakSharpness);
     // tan(1 degree) with pi as 3.14159265 is 0.017455064908268...
     EXPECT_EQ(static_cast<float>(rt::toDouble(f.Text7->text()) / 0.017455064908268217), st.MapScale);
+}
+
+TEST_P(StartUp, EveryNumberFieldHoldsAReadableNumber)
+{
+    // The grammar has the digits 0 to 9 and the two separators only, so a locale's own digits
+    // fail here as well as its own decimal sign.
+    for (const TextField *field : numberFields())
+        EXPECT_TRUE(matchesNumberGrammar(field->text())) << f.nameOf(field) << ": " << str(field->text());
+}
+
+TEST_P(StartUp, StateWrittenAgainGivesTheFieldTexts)
+{
+    const FormState &st = f->state();
+    // Three decimals are as many as any default has, and few enough to round away the distance
+    // between a float and its decimal.
+    const auto written = [](double value) { return str(rt::formatPattern(value, 3)); };
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(written(st.IsoLevel[k]), str(f.Text4[k]->text())) << k;
+        EXPECT_EQ(written(st.IsoTolerance[k]), str(f.Text3[k]->text())) << k;
+    }
+    EXPECT_EQ(written(st.SpecularFraction), str(f.Text5->text()));
+    EXPECT_EQ(written(st.PeakSharpness), str(f.Text6->text()));
+    // The field holds the scale times tan(1 degree).
+    EXPECT_EQ(written(st.MapScale * 0.017455064908268217), str(f.Text7->text()));
 }
 
 TEST_P(StartUp, ProfileIsDrawn)
@@ -134,8 +196,13 @@
 
 // gtest allows only letters, digits and underscores in the name of a case, so '.' and ',' are
 // spelt out as Point and Comma.
-INSTANTIATE_TEST_SUITE_P(BothSeparators, StartUp, ::testing::Values('.', ','),
-                         [](const auto &info) { return info.param == '.' ? "Point" : "Comma"; });
+INSTANTIATE_TEST_SUITE_P(BothSeparators, StartUp,
+                         ::testing::Values(UserLocale{"en_US", u'.', '.'}, UserLocale{"de_DE", u',', ','}),
+                         [](const auto &info) { return info.param.shown == '.' ? "Point" : "Comma"; });
+
+// Persian has U+066B for its decimal sign. The program could not read it back, so it shows '.'.
+INSTANTIATE_TEST_SUITE_P(UntakenSign, StartUp, ::testing::Values(UserLocale{"fa_IR", u'\u066B', '.'}),
+                         [](const auto &) { return "Persian"; });
 
 TEST(StartUpColours, SourceFieldsWhiteOnBlackComposed)
 {
